Signature verification takes a key either as text or already parsed, and both forms run through one routine steered by an optional boolean that says whether the key is known to be on the curve. The "known to be bad" state is never passed, and the choice between blaming the key and blaming the signature is repeated at several exits. Please restructure it so that judging the signature and judging the key are separate steps, and OpenSSL is consulted only for a key already established as a point. Every outcome, and the order in which faults are reported, must stay the same.

Both overloads of `verify_signature` end in `verify_key_bytes`, which receives the raw key and a `std::optional<bool>` named `key_decompresses`. The text overload passes `std::nullopt` and the `VerifyingKey` overload passes `true`. Nothing passes `false`, although the type allows it and the `key_is_point` lambda would obey it. So the parameter has three states, two of which are used, and a reader has to visit both call sites to find that out.

The second awkwardness is in the exits. `key_is_point()` is consulted when the signature is not 64 bytes, again after `sodium_accepts` refuses, and again before `openssl_accepts`. The first two places contain the same conditional that picks between `bad_signature` and `bad_public_key`, and the third is a guard with a different shape. The rule that a bad key is reported before a bad signature therefore holds only because each exit remembers to ask. For a parsed key none of these questions has any meaning, yet the code still goes through them.

What the routine really does is answer two questions. One is about the signature: did the cheap tests accept it, refuse it, or leave it open? The other is about the key: is it a point? I want the first answer as a value with exactly those three cases, computed without asking the second question. `fast_verdict` returns `refused` for a wrong length, `undecided` when the key or R is a small-order or non-canonical encoding, and otherwise whatever libsodium says.

The second answer already has a type. A `VerifyingKey` is documented as a key that decompresses, so a small `checked_key` that turns bytes into one, or into `std::nullopt`, expresses the curve check directly. `parse_verifying_key` performs the same check after decoding, so it should go through `checked_key` too. The last step, `settle`, then takes a `VerifyingKey`, and the condition that OpenSSL needs a key known to be a point moves from a guard into the parameter type.

I considered simply replacing the optional with a plain boolean meaning "already checked". That removes the unused state but keeps the repeated conditional. Checking the curve up front in the text overload and then calling the other overload would be the shortest version, but it makes every accepted signature pay for a check that libsodium's acceptance makes unnecessary. The header puts that check at about 4 us, so it has to stay off the accepting path. This is why the text overload returns `ok` on an accepted verdict before it calls `checked_key`.

Take a key text that decodes to 32 bytes with no x coordinate for its y, together with a 63-byte signature. Today the length test fails, `key_decompresses` is empty, the curve check returns false, and the outcome is `bad_public_key`. With the new structure the verdict is `refused`, `checked_key` gives `std::nullopt`, and the outcome is again `bad_public_key`. If the key is a valid point instead, both versions give `bad_signature`.

Now take a key whose encoding has y equal to 1, which is of small order, and a 64-byte signature. The present code skips libsodium, confirms that the key is a point and lets `openssl_accepts` decide. The new code gets `undecided`, builds the `VerifyingKey` and lets `openssl_accepts` decide in `settle`. For a parsed key the curve check does not run in either version. In the undecided case `signature.first<64>()` is safe inside `settle`, because a signature of any other length has already been classed as `refused`.

Each verifier still runs at most once per call. That matters for the refused case: if the text overload handed a refused signature to the `VerifyingKey` overload, libsodium would process the payload a second time just to repeat its answer. Passing the verdict on to `settle` avoids this. The public signatures do not change, so the Python binding, which parses a descriptor's key through `parse_verifying_key`, needs no adjustment, and neither does the header.

Since no result is meant to move, a test should pin the combinations and not the structure. For a text key those are a good and an undecodable key, each with a short signature, with a 64-byte signature that libsodium refuses, and with an R of small order. For a parsed key it is enough to repeat the good-key rows and to confirm that both overloads agree. The existing probe calls both overloads, so it probably covers much of this already, but that still has to be checked.

@@ -10,27 +10,41 @@
 namespace zun {
 namespace {
 
-// `key_decompresses` is the curve check's answer when it is already known;
-// the check is run only when a refusal needs it.
-VerifyOutcome verify_key_bytes(std::span<const std::uint8_t, 32> key, std::optional<bool> key_decompresses,
-                               std::span<const std::uint8_t> payload, std::span<const std::uint8_t> signature) {
-    const auto key_is_point = [&] { return key_decompresses ? *key_decompresses : ed25519_point_decompresses(key); };
-    if (signature.size() != 64) {
-        return key_is_point() ? VerifyOutcome::bad_signature : VerifyOutcome::bad_public_key;
-    }
+// What the cheap tests say about a signature. `accepted` vouches for the key
+// as well; `refused` leaves open whether the key itself is at fault.
+enum class FastVerdict : std::uint8_t { accepted, refused, undecided };
+
+// Needs no curve check of the key beforehand.
+FastVerdict fast_verdict(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> payload,
+                         std::span<const std::uint8_t> signature) {
+    if (signature.size() != 64) return FastVerdict::refused;
     const std::span<const std::uint8_t, 64> sig = signature.first<64>();
     const std::span<const std::uint8_t, 32> r = sig.first<32>();
 
     // Outside these encodings libsodium's verdict equals ours, both ways;
     // it is the fast verifier, so it answers for the common case.
     if (!ed25519_small_order_or_noncanonical(key) && !ed25519_small_order_or_noncanonical(r)) {
-        if (sodium_accepts(key, payload, sig)) return VerifyOutcome::ok;
-        return key_is_point() ? VerifyOutcome::bad_signature : VerifyOutcome::bad_public_key;
+        return sodium_accepts(key, payload, sig) ? FastVerdict::accepted : FastVerdict::refused;
     }
+    return FastVerdict::undecided;
+}
+
+// The curve check: nullopt when the bytes are not a point.
+std::optional<VerifyingKey> checked_key(const PublicKeyBytes& bytes) {
+    if (!ed25519_point_decompresses(bytes)) return std::nullopt;
+    return VerifyingKey{bytes};
+}
+
+// The outcome under a key that is a point, given fast_verdict's answer for
+// the same arguments.
+VerifyOutcome settle(FastVerdict verdict, const VerifyingKey& key, std::span<const std::uint8_t> payload,
+                     std::span<const std::uint8_t> signature) {
+    if (verdict == FastVerdict::accepted) return VerifyOutcome::ok;
+    if (verdict == FastVerdict::refused) return VerifyOutcome::bad_signature;
     // libsodium would refuse these on sight, valid or not; OpenSSL computes
     // the equation, but only once the key is known to be a point.
-    if (!key_is_point()) return VerifyOutcome::bad_public_key;
-    return openssl_accepts(key, payload, sig) ? VerifyOutcome::ok : VerifyOutcome::bad_signature;
+    return openssl_accepts(key.bytes, payload, signature.first<64>()) ? VerifyOutcome::ok
+                                                                      : VerifyOutcome::bad_signature;
 }
 
 }  // namespace
@@ -61,21 +75,26 @@
 }
 
 std::optional<VerifyingKey> parse_verifying_key(std::string_view public_key_b64) {
-    VerifyingKey key;
-    if (!base64_decode_into(public_key_b64, key.bytes) || !ed25519_point_decompresses(key.bytes)) return std::nullopt;
-    return key;
+    PublicKeyBytes bytes;
+    if (!base64_decode_into(public_key_b64, bytes)) return std::nullopt;
+    return checked_key(bytes);
 }
 
 VerifyOutcome verify_signature(std::string_view public_key_b64, std::span<const std::uint8_t> payload,
                                std::span<const std::uint8_t> signature) {
-    PublicKeyBytes key;
-    if (!base64_decode_into(public_key_b64, key)) return VerifyOutcome::bad_public_key;
-    return verify_key_bytes(key, std::nullopt, payload, signature);
+    PublicKeyBytes bytes;
+    if (!base64_decode_into(public_key_b64, bytes)) return VerifyOutcome::bad_public_key;
+    const FastVerdict verdict = fast_verdict(bytes, payload, signature);
+    // The curve check is left to the cases that still need it.
+    if (verdict == FastVerdict::accepted) return VerifyOutcome::ok;
+    const std::optional<VerifyingKey> key = checked_key(bytes);
+    if (!key) return VerifyOutcome::bad_public_key;
+    return settle(verdict, *key, payload, signature);
 }
 
 VerifyOutcome verify_signature(const VerifyingKey& key, std::span<const std::uint8_t> payload,
                                std::span<const std::uint8_t> signature) {
-    return verify_key_bytes(key.bytes, true, payload, signature);
+    return settle(fast_verdict(key.bytes, payload, signature), key, payload, signature);
 }
 
 }  // namespace zun
